Freezing a body's position on an axis does not stop its motion on that axis. The velocity it already has stays, and setting a velocity or applying an impulse still adds speed along the frozen axis. Code that reads the velocity back then sees motion that the constraint forbids.

Setting constraints should end the motion they forbid at once, and velocities and impulses given later should add nothing along a frozen axis. A body outside the simulation should behave the same way, including losing its spin when rotation is frozen. An off-centre impulse must still turn a body held in place.

The gap is in how the position flags of `constraints_` are treated. `SetConstraints` stores them, and the comment there says that they have no Box2D switch and stay in `constraints_` alone. For a body in the simulation, the function only acts on a change of the rotation flag and then wakes the body. Nothing in it touches the linear velocity, so a body that slides along x keeps that speed after x is frozen.

The calls that give a body speed ignore the flags as well. `SetVelocity` rejects static bodies, then stores `v` and passes it to Box2D unchanged. The impulse path of `AddForce` hands the whole vector to `ApplyLinearImpulseToCenter`, or adds `force / mass_` to `velocity_` when there is no body. `AddForceAtPosition` does the same with `ApplyLinearImpulse`.

Take a dynamic body with `FreezePositionX`. Today `SetVelocity({3, 4})` puts (3, 4) in `velocity_` and in the Box2D body, and the speed of 3 on x contradicts the constraint. With the new behaviour both get (0, 4). If the body is not simulated, has a mass of 2 and receives an impulse of (6, 2), today it gains (3, 1). With x frozen it should gain (0, 1).

The fixed step probably holds a frozen axis in place by itself, since the world keeps a `frozenPos_` for each body. That would protect the position, but it does not help code that asks for the velocity between the call and the next step. Game code does read a body's velocity and writes it back with one component changed, so a wrong component can travel further. I would rather have the velocity right from the moment of the call.

One small function is enough for the rule: `WithoutFrozenAxes` takes a vector and the flags and returns the vector with 0 on each frozen axis. It goes into an unnamed namespace, because it needs no member access and the class declaration can stay as it is. Without position flags it returns its input, so `SetVelocity` and `AddForce` pass on the same values as before for unconstrained bodies.

Masking the value that a velocity getter returns would be the other obvious place, but it would only hide the problem. The Box2D body would still carry the forbidden speed, contacts would still see it, and it would reappear as soon as the axis is released. Taking the speed out where it enters keeps the body and its reported velocity in agreement.

In `SetConstraints` I apply the function to the stored `velocity_` before the check for a body, and to Box2D's own linear velocity after it. The two have to be handled separately, because an impulse on a simulated body changes only the Box2D value, so the field may be out of date. Writing the masked value back is harmless when no position flag is set, since the value is the same and the function ends by waking the body anyway. Releasing an axis later does not bring the old speed back, which is what I expect from a body that was stopped.

Rotation needs a little care for a body outside the simulation. With a Box2D body, a real change of the rotation flag already zeroes the angular velocity, as the comment says. Without one, `SetConstraints` returns early today and `angularVelocity_` keeps its value. That kept spin is probably handed to the Box2D body when it is created, so it could start turning although its rotation is frozen. Setting `angularVelocity_` to 0 whenever the rotation is frozen, before the early return, makes both cases agree.

The impulse at a point is the interesting case. Masking its vector before passing it to `ApplyLinearImpulse` would be simple, but it would also remove torque. Suppose x is frozen and an impulse of (6, 0) acts one unit above the centre of mass. The arm is (0, 1), the cross product is -6, and the body should turn by that angular impulse even though it may not slide. A masked vector would be (0, 0) and give no turn at all.

So I split that impulse into its two effects. `AddForce` receives the full vector and masks the linear part itself, and it also covers the type check and the bodiless path. The angular part goes to `AddTorque` as the cross product of the arm and the full, unmasked force. Box2D's `ApplyLinearImpulse` computes the same two terms from the same world centre, so an unconstrained body should respond as it does now. A bodiless body still gets only the linear part, as today, because there is no centre of mass to measure the arm from.

Forces in `ForceMode2D::Force` are left alone. They are only queued in `force_` and `pointForces_` and change no velocity at the time of the call, so the constraint is a matter for the fixed step that consumes them. Masking them at queue time would also be wrong if the constraints change before that step. The comment about position flags in `SetConstraints` needs rewording, because freezing a position now does more than store a flag.

A test should freeze x on a moving body and expect the x velocity to be 0 immediately, with y unchanged, both in the simulation and on an inactive object. It should then set (3, 4) and expect (0, 4), and apply an impulse along x and expect no x velocity. An off-centre impulse on a body with frozen position should still give a nonzero angular velocity, and the same impulse on an unconstrained body should give both linear and angular motion. Last, freezing the rotation of an inactive body that has a stored spin should leave its angular velocity at 0.

@@ -2,8 +2,9 @@
  * Forwards a body component's settings, motion and forces to its Box2D body while it has one, and
  * keeps what it can in fields while it has none. Enabling registers it with the current world;
  * disabling or destroying it takes it out. Force-mode pushes and move targets only queue here for
- * the next fixed step, while impulses, velocities and poses act at once. Angles are degrees for
- * callers and radians in Box2D.
+ * the next fixed step, while impulses, velocities and poses act at once. Velocities and impulses
+ * give no speed along an axis whose position is frozen. Angles are degrees for callers and radians
+ * in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -19,6 +20,18 @@
 
 using b2convert::FromB2;
 using b2convert::ToB2;
+
+namespace {
+
+// The vector with 0 on each axis whose position is frozen: with FreezePositionX, (3, 4) becomes
+// (0, 4). The rotation flag plays no part.
+Vector2 WithoutFrozenAxes(Vector2 v, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.f;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.f;
+    return v;
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (physics_) physics_->RemoveBody(this);
@@ -56,8 +69,9 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (type_ == RigidbodyType2D::Static) return;
-    velocity_ = v;
-    if (body_) body_->SetLinearVelocity(ToB2(v));
+    // Only the frozen component is dropped; the other one is still set.
+    velocity_ = WithoutFrozenAxes(v, constraints_);
+    if (body_) body_->SetLinearVelocity(ToB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -113,9 +127,16 @@
 
 void Rigidbody2D::SetConstraints(int constraints) {
     constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
-    if (!body_) return;
-    // Skips the mass work when only position bits changed; those have no Box2D switch and stay in
-    // constraints_ alone. A real change also zeroes the angular velocity.
+    // Freezing ends the motion it forbids at once, and releasing the axis later does not bring it
+    // back. The kept values are cleared too, so that a body enabled later does not start with them.
+    velocity_ = WithoutFrozenAxes(velocity_, constraints_);
+    if (freezeRotation()) angularVelocity_ = 0.f;
+    if (!body_) return;
+    // Read from the body and not from velocity_, which impulses and steps leave out of date.
+    const Vector2 current = FromB2(body_->GetLinearVelocity());
+    body_->SetLinearVelocity(ToB2(WithoutFrozenAxes(current, constraints_)));
+    // Skips the mass work when only position bits changed; those have no Box2D switch, so Box2D is
+    // not told of them. A real change also zeroes the angular velocity.
     if (body_->IsFixedRotation() != freezeRotation()) {
         body_->SetFixedRotation(freezeRotation()); // resets the mass data
         physics_->ApplyMass(this);
@@ -182,10 +203,11 @@
     // Impulses act on dynamic bodies only. With no body, the velocity change is worked out here:
     // an impulse of 6 on a mass of 2 adds 3 units per second.
     if (type_ != RigidbodyType2D::Dynamic) return;
+    const Vector2 impulse = WithoutFrozenAxes(force, constraints_);
     if (body_)
-        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+        body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     else
-        velocity_ += force / mass_;
+        velocity_ += impulse / mass_;
 }
 
 // Turns the vector by the rotation at the time of the call, not of the step: at 90 degrees, local
@@ -203,11 +225,14 @@
         pointForces_.push_back({force, worldPoint});
         return;
     }
-    if (type_ != RigidbodyType2D::Dynamic) return;
-    if (body_)
-        body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else
-        velocity_ += force / mass_;
+    // The push and the turn are applied apart, because a frozen position stops only the push: an
+    // impulse of (6, 0) one unit above the centre of mass still turns a body that cannot slide.
+    // Both calls leave bodies that are not dynamic alone.
+    AddForce(force, mode);
+    if (body_) {
+        const b2Vec2 arm = ToB2(worldPoint) - body_->GetWorldCenter();
+        AddTorque(b2Cross(arm, ToB2(force)), mode);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
